The step benchmarks' names are spelled out as string pieces when they are registered, and again when the summary of targets looks up their rates. The two spellings must agree character for character. If they drift apart, the lookup finds no measurement, the target's line is skipped, and the summary can still report success. Each kind of benchmark name in this file should be spelled in one place, used by both registration and summary. The names themselves, the summary's texts and its targets must stay as they are, because people filter and compare runs by them.

A benchmark's name is a key here. `RegisterStepBenchmarks` builds it when it calls `AddBench`, and `ReportStepTargets` builds it again when it calls `RateOf` or `RateRatio`. Today each side assembles the key from literals. Registration concatenates `"step/"`, `StepPathName(path)`, `ThreadName(threads)` and the size, while the summary writes `"step/avx2/t1/" + s`, with the thread part already baked into the literal.

Nothing ties the two spellings together. The compiler sees only strings, and a lookup that finds nothing is a normal case: a quick run leaves out the larger sizes, so the rate is 0 and the `Measured` converts to false. Every lookup in the summary sits in an `if` for that reason. A misspelled name therefore looks exactly like a benchmark that was not selected. The `Target` call does not happen, `all` keeps its value, and the target disappears from the summary without a word.

Take the copy benchmark for 16384 on all cores. Registration produces `copy/tall/16384`, and the summary asks for `"copy/" + tall + "/" + big`, which is the same text. If somebody renamed the registered prefix to `memcpy/` and missed the summary, both copy-bound targets, the 60 % one and the 150 % one, would stop being judged. `ReportStepTargets` could still return true. With one function producing the name, the same rename reaches both sides at once.

I therefore want one small function for each kind of name: `ReferenceName`, `StepName`, `CopyName` and `Evolve8Name`. They take the values that distinguish the benchmarks, namely path, thread count, size, and the walls or blocked variant. They belong next to `ThreadName`, which already does this job for the thread part and which three of them call. The summary then asks for `StepName(StepPath::Avx2, 1, size)`, so a mistyped path fails to compile instead of yielding an unknown key.

One alternative is to make a missing rate an error in the summary. That would be wrong, because runs of fewer sizes or with a filter are legitimate, and the `if` around each lookup exists to allow them. Another is to keep the strings returned at registration in a table for the summary to read. That adds state between two functions which now share only the name, and the summary would still need a key for the table. A third is to share only the prefixes as constants, but the order of the parts and the separators would still be written twice.

The names must come out unchanged. `StepName(StepPath::Avx2, 1, 1024)` gives `step/avx2/t1/1024`, which is what `"step/avx2/t1/1024"` says now. `Evolve8Name(0, 16384)` gives `evolve8/avx2/tall/16384`, the same as `"evolve8/avx2/" + tall + "/" + big`. The path part of the step names comes from `StepPathName`. I expect it to return `avx2` and `ssse3` for these two paths, since the summary's literals are meant to match names already built with it. The 512 benchmark, which has `step/avx2/` as a literal, relies on the same spelling, and that is worth one check of the benchmark list.

Two variants need care. The walls suffix applies to step benchmarks only and is absent from every name the summary looks up, so it is a last parameter that defaults to false. The unblocked passes have their own prefix, `evolve8-unblocked/`. Registration picks it when `depth` is 1, and the other depth in the loop is 0, so passing `depth != 1` as the blocked flag keeps the choice as it is. The summary reads only the blocked figures, so blocked is the default.

A thread count of 0 means all cores, and `ThreadName` turns it into `tall`. The summary now holds that text in a string called `tall`. Once the functions take numbers, a bare 0 among the arguments would read badly, so the summary gets a local constant `kAll` instead. The string `big` likewise becomes an integer constant `kBig`, because the size is now an argument and not a piece of text. The `s` strings stay, since the printed measures still use them.

For the rest, I leave the texts, formats, goals and target values in the summary alone, along with the order in which benchmarks are registered. The callbacks given to `AddBench` also keep what they capture. `BenchMain.cpp` calls the two public functions without arguments, and their signatures do not change. The new functions live in the unnamed namespace, so they cannot clash with helpers of the other benchmark files.

As for checking, the benchmark binary's list of names should be identical before and after, including the `/walls` and `evolve8-unblocked/` entries. A run that covers 1024, 4096 and 16384 should print the same set of target and info lines as before, and a run under load the additional ones. Any missing line would point to a name that no longer matches, which is the failure this is meant to rule out.

@@ -18,6 +18,28 @@
 constexpr StepPath kPaths[] = { StepPath::Plain, StepPath::Ssse3, StepPath::Avx2 };
 
 std::string ThreadName(int threads) { return threads == 0 ? "tall" : "t" + std::to_string(threads); }
+
+// The benchmarks' names, for the registration and the summary of targets alike: the summary
+// skips a name that did not run, so one spelled differently there would drop its target unseen.
+// threads: 0 for all cores.
+std::string ReferenceName(int size) { return "reference/" + std::to_string(size); }
+
+std::string StepName(StepPath path, int threads, int size, bool walls = false)
+{
+    return std::string("step/") + StepPathName(path) + "/" + ThreadName(threads) + "/" + std::to_string(size)
+        + (walls ? "/walls" : "");
+}
+
+std::string CopyName(int threads, int size)
+{
+    return "copy/" + ThreadName(threads) + "/" + std::to_string(size);
+}
+
+std::string Evolve8Name(int threads, int size, bool blocked = true)
+{
+    return std::string(blocked ? "evolve8/" : "evolve8-unblocked/") + "avx2/" + ThreadName(threads) + "/"
+        + std::to_string(size);
+}
 
 double Cells(int size) { return static_cast<double>(size) * size; }
 
@@ -68,7 +90,7 @@
     for (const int threads : { 1, 2 }) {
         constexpr int kSize = 512;
         AddBench(
-            "step/avx2/" + ThreadName(threads) + "/" + std::to_string(kSize), Cells(kSize), "cells",
+            StepName(StepPath::Avx2, threads, kSize), Cells(kSize), "cells",
             [] { SoupGrid(kSize).Evolve(1); },
             [threads] {
                 SoupGrid(kSize);
@@ -78,7 +100,7 @@
     for (const int size : StepSizes()) {
         // The soups are made in the untimed set-up.
         AddBench(
-            "reference/" + std::to_string(size), Cells(size), "cells",
+            ReferenceName(size), Cells(size), "cells",
             [size] { ReferenceEvolve(SoupGrid(size), 1); }, [size] { SoupGrid(size); });
         // Walls outermost: a new soup of the largest size takes seconds to make.
         for (const bool walls : { false, true }) {
@@ -86,8 +108,7 @@
                 if (!StepPathAvailable(path))
                     continue;
                 for (const int threads : { 1, 2, 0 }) {
-                    const std::string name = std::string("step/") + StepPathName(path) + "/"
-                        + ThreadName(threads) + "/" + std::to_string(size) + (walls ? "/walls" : "");
+                    const std::string name = StepName(path, threads, size, walls);
                     AddBench(
                         name, Cells(size), "cells", [size, walls] { SoupGrid(size, walls).Evolve(1); },
                         [=] {
@@ -101,8 +122,7 @@
             // The cells' bytes, ring included, without the padding of the columns.
             const std::size_t bytes = static_cast<std::size_t>(size + 2) * static_cast<std::size_t>(size + 2);
             AddBench(
-                "copy/" + ThreadName(threads) + "/" + std::to_string(size), static_cast<double>(bytes),
-                "bytes",
+                CopyName(threads, size), static_cast<double>(bytes), "bytes",
                 [bytes, threads] {
                     CopyBuffers& b = Buffers(bytes);
                     ParallelCopy(b.dst.data(), b.src.data(), bytes, Resolve(threads));
@@ -113,8 +133,7 @@
             continue;
         for (const int threads : { 1, 2, 0 }) {
             for (const int depth : { 1, 0 }) {
-                const std::string name = std::string(depth == 1 ? "evolve8-unblocked/" : "evolve8/") + "avx2/"
-                    + ThreadName(threads) + "/" + std::to_string(size);
+                const std::string name = Evolve8Name(threads, size, depth != 1);
                 AddBench(
                     name, kBlockedGenerations * Cells(size), "cells",
                     [size] { SoupGrid(size).Evolve(kBlockedGenerations); },
@@ -130,44 +149,46 @@
 bool ReportStepTargets()
 {
     bool all = true;
-    const std::string tall = ThreadName(0);
+    constexpr int kAll = 0; // the thread count that stands for all cores
     for (const int size : { 1024, 4096, 16384 }) {
         const std::string s = std::to_string(size);
         const std::string at = " at " + s + "²";
-        if (const Measured ref = RateOf("reference/" + s))
+        if (const Measured ref = RateOf(ReferenceName(size)))
             Info("reference step, one core" + at + ", cells/s", ref, "%.3g");
-        if (const Measured avx = RateOf("step/avx2/t1/" + s))
+        if (const Measured avx = RateOf(StepName(StepPath::Avx2, 1, size)))
             Info("AVX2, one core" + at + ", cells/s", avx, "%.3g");
-        if (const Measured avx = RateRatio("step/avx2/t1/" + s, "reference/" + s))
+        if (const Measured avx = RateRatio(StepName(StepPath::Avx2, 1, size), ReferenceName(size)))
             all &= Target("AVX2, one core" + at + ", × the reference", avx, "%.1f×", Goal::AtLeast, 60);
-        if (const Measured ssse3 = RateRatio("step/ssse3/t1/" + s, "reference/" + s))
+        if (const Measured ssse3 = RateRatio(StepName(StepPath::Ssse3, 1, size), ReferenceName(size)))
             all &= Target("SSSE3, one core" + at + ", × the reference", ssse3, "%.1f×", Goal::AtLeast, 30);
     }
     // Two cores against one where the step is bound by the cores: single generations of a grid
     // that stays in the caches, and blocked passes on the large grids. Single generations of
     // grids larger than the cache are bound by memory and get the copy-bound target below.
-    if (const Measured two = RateRatio("step/avx2/t2/1024", "step/avx2/t1/1024"))
+    if (const Measured two = RateRatio(StepName(StepPath::Avx2, 2, 1024), StepName(StepPath::Avx2, 1, 1024)))
         all &= Target("two cores at 1024², one generation, × one core", two, "%.2f×", Goal::AtLeast, 1.8);
     // Forced onto grids the automatic setting gives one thread, two must still not be slower.
     for (const int size : { 256, 512 }) {
         const std::string s = std::to_string(size);
-        if (const Measured two = RateRatio("step/avx2/t2/" + s, "step/avx2/t1/" + s))
+        if (const Measured two
+            = RateRatio(StepName(StepPath::Avx2, 2, size), StepName(StepPath::Avx2, 1, size)))
             Info("two cores forced onto " + s + "², one generation, × one core", two, "%.2f×");
     }
     for (const int size : { 4096, 16384 }) {
         const std::string s = std::to_string(size);
-        if (const Measured two = RateRatio("evolve8/avx2/t2/" + s, "evolve8/avx2/t1/" + s))
+        if (const Measured two = RateRatio(Evolve8Name(2, size), Evolve8Name(1, size)))
             all &= Target("two cores at " + s + "², Evolve(8), × one core", two, "%.2f×", Goal::AtLeast, 1.8);
-        if (const Measured two = RateRatio("step/avx2/t2/" + s, "step/avx2/t1/" + s))
+        if (const Measured two
+            = RateRatio(StepName(StepPath::Avx2, 2, size), StepName(StepPath::Avx2, 1, size)))
             Info("two cores at " + s + "², one generation (bound by memory), × one core", two, "%.2f×");
     }
     // One cell update moves one byte in and one out, as a copy of the buffer does.
-    const std::string big = "16384";
+    constexpr int kBig = 16384;
     const std::string cores = "all " + std::to_string(StepCoreCount()) + " cores at 16384², ";
-    if (const Measured single = RateRatio("step/avx2/" + tall + "/" + big, "copy/" + tall + "/" + big))
+    if (const Measured single = RateRatio(StepName(StepPath::Avx2, kAll, kBig), CopyName(kAll, kBig)))
         all &= Target(
             cores + "one generation, % of the copy bound", Scaled(single, 100), "%.0f%%", Goal::AtLeast, 60);
-    if (const Measured blocked = RateRatio("evolve8/avx2/" + tall + "/" + big, "copy/" + tall + "/" + big))
+    if (const Measured blocked = RateRatio(Evolve8Name(kAll, kBig), CopyName(kAll, kBig)))
         all &= Target(
             cores + "Evolve(8), % of the copy bound", Scaled(blocked, 100), "%.0f%%", Goal::AtLeast, 150);
     // Beside a process that keeps every core busy, each thread of the step loses its core now
@@ -175,10 +196,11 @@
     if (Options().load) {
         for (const int size : { 1024, 4096, 16384 }) {
             const std::string s = std::to_string(size);
-            if (const Measured one = RateRatio("step/avx2/" + tall + "/" + s, "step/avx2/t2/" + s))
+            if (const Measured one
+                = RateRatio(StepName(StepPath::Avx2, kAll, size), StepName(StepPath::Avx2, 2, size)))
                 all &= Target("loaded, all cores at " + s + "², one generation, × two cores", one, "%.2f×",
                     Goal::AtLeast, 1);
-            if (const Measured eight = RateRatio("evolve8/avx2/" + tall + "/" + s, "evolve8/avx2/t2/" + s))
+            if (const Measured eight = RateRatio(Evolve8Name(kAll, size), Evolve8Name(2, size)))
                 all &= Target("loaded, all cores at " + s + "², Evolve(8), × two cores", eight, "%.2f×",
                     Goal::AtLeast, 1);
         }
